selectProjectByPath cannot select a project whose folder name is not valid UTF-8: given the path text the application shows for that project, it returns false. It should accept that text as well, so that such a project can be selected by path like the others. When two such folders share the same text, it should select neither and return false. An exact match must still come first.

selectProjectByPath converts its argument with toUtf8() and compares the result with project.path, which holds the file system's raw bytes. For a folder name that is valid UTF-8 this works. For any other name it cannot work, because toUtf8() only produces valid UTF-8 and therefore never equals the stored bytes. Project offers pathText() for anything shown or compared as text, and it turns invalid sequences into replacement characters. A caller that holds this text has no way to select the project by path.

Take a folder stored as the bytes "/work/caf" followed by 0xE9. Its path text is "/work/caf" followed by U+FFFD. Under the present lines toUtf8() turns that last character into 0xEF 0xBF 0xBD, no project matches, and the result is false. Under the new lines the byte comparison fails in the same way, but the comparison with pathText() then finds the project. It is selected if the filters let it through. For "/work/shop" the byte comparison succeeds at once, both before and after.

I could replace the byte comparison with pathText() entirely, but that would lose precision. A folder whose name really contains U+FFFD can have the same path text as a folder with a broken byte, and the order of the list would then decide which one is selected. So I keep the bytes as the first pass over the whole list and use the text only when no bytes match. The second pass decodes the path of every project, so I run it only when the argument contains a replacement character. Without that character, a valid path would already have matched by bytes, and an invalid one has a different text.

The text can be ambiguous: "/work/caf" followed by 0xE9 and "/work/caf" followed by 0xE8 both read as "/work/caf" plus U+FFFD. Selecting the first would be a guess, and actions on the selection could then run on the wrong repository. I prefer to return no match in that case, so the function returns false and leaves the selection alone. The lookup moves into a file-local helper that returns a pointer into the list, or null. This leaves selectProjectByPath with the filter check and the call to setSelection, and a project that the filters hide still gives false. The member's signature does not change, so callers are unaffected.

A test should build a project with an invalid byte in its path and check that passing its pathText() returns true and selects that record. A second case needs two folders with the same text, and expects false with the previous selection kept. A third should pair a folder whose name really contains U+FFFD with a broken one of the same text, and expect the exact match wherever it stands in the list. A filter that hides the broken folder should still make the call return false.

@@ -5,6 +5,29 @@
 #include "state/ProjectListModel.h"
 
 #include <QUuid>
+
+namespace {
+
+// The project of `projects` whose folder is `path`, or null. The UTF-8 bytes of `path` are
+// compared first; a folder whose name is not valid UTF-8 is then found by its path text, unless
+// another folder has the same text.
+const Project* projectWithPath(const QList<Project>& projects, const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    for (const Project& project : projects) {
+        if (project.path == bytes) return &project;
+    }
+    // The path text of a name that is not valid UTF-8 holds a replacement character.
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) return nullptr;
+    const Project* match = nullptr;
+    for (const Project& project : projects) {
+        if (project.pathText() != path) continue;
+        if (match) return nullptr;
+        match = &project;
+    }
+    return match;
+}
+
+} // namespace
 
 // A malformed id parses to a null uuid and finds nothing; the list is searched first, then the
 // selection, so a selected record no longer in the list is still found. Replaced ids are not
@@ -79,14 +102,10 @@
 }
 
 bool ProjectsViewModel::selectProjectByPath(const QString& path) {
-    // Paths are compared as UTF-8 bytes; false when no project has this path or the filters hide
-    // it.
-    const QByteArray bytes = path.toUtf8();
-    for (const Project& project : m_projects) {
-        if (project.path != bytes) continue;
-        if (!matchesFilters(project.id.toString(QUuid::WithoutBraces))) return false;
-        setSelection(project);
-        return true;
-    }
-    return false;
+    // False when no project has this path, when its text fits several folders and is the exact
+    // path of none, or when the filters hide the project.
+    const Project* project = projectWithPath(m_projects, path);
+    if (!project || !matchesFilters(project->id.toString(QUuid::WithoutBraces))) return false;
+    setSelection(*project);
+    return true;
 }
